When a request breaks off partway, its error doesn't say how far the answer had got. A `get` that times out after thousands of records reads like one where no hub ever answered. The same holds for an answer that fails, is cancelled, or is given up for its size. When all hubs refuse, the error tells of one hub and drops the others. These errors should say how many records had arrived and which other named hubs had failed, with their status names. When there is nothing to add, the text should stay exactly as it is, as should code, status and advice.

`AnswerState` gathers records and per-hub failures until the answer ends, and most endings that produce an error throw that knowledge away. `fail` passes the error it was given straight to `end`. `wait` builds a `TimedOut` error from `m_what` alone. `cancel` clears `m_records` first and then writes a fixed sentence. `addRecord` reports only the byte limit when an answer grows too big.

The person reading such an error needs exactly what is lost. A time-out with no records points to a hub that is silent or a source that is wrong. A time-out with many records points to a time limit that is too short for the request. Today both give the same words. For an answer that is too big, the advice is to ask for less at a time, but nothing says how many records did fit, which is the number the caller needs to choose a smaller request.

`refuse` has a related gap. With no records it picks the first stored failure whose status equals that of the final error, or else the final error itself, and ends with that one. If two hubs refuse for different reasons, the second reason disappears, although it sits in `failures` at that moment. When there are some records, the `Snapshot` carries all the failures, so only the error case loses them.

The information has to travel inside the `Error`. Its public fields are fixed by its own header, and a new one for progress would change the interface for every user of the library. The cause is the right field, because it says what happened, while the advice says what the reader can do about it. I append to the cause and leave its existing words in front, so a program that looks for a known phrase still finds it.

I want one helper, `withProgress`, that takes an error, the number of records and the failures, and returns either the same error or one with a longer cause. It rebuilds the `Error` from its accessors, so code, phase, advice, hub, status, status name and system error are carried over as they were. Callers decide by code and status, and for them nothing changes. If each call site put its own text together, the wording would soon drift apart.

When there is nothing to say, `withProgress` returns the error untouched. That matters for the most common time-out, where no record and no failure has arrived, because its text must not gain a pointless count of zero.

Take a request whose `m_what` is "query of IBM at source 100", with three records in and one stored failure from hub "a:1" with status name "NoPermission". If `wait` reaches its deadline, the cause today is "the answer to the query of IBM at source 100 hasn't come yet". With the new code the cause continues with "; records so far: 3; failed hubs: a:1 (NoPermission)". If nothing has arrived, the cause is the same sentence as today.

For a refusal, suppose hub "a:1" has failed with status 5 and hub "b:2" with status 7, no record has come, and the final error has status 7. The present code ends with the failure of "b:2" and says nothing of "a:1". The new code still chooses the failure of "b:2", so hub and status are the same, but its cause gains "; other failed hubs: a:1" with the status name in brackets if there is one. With a single refusing hub the stored failure is the very one that is reported, so leaving out the hub that the error already names keeps that text unchanged.

A stored failure may have an empty hub, since `Error` allows that when the hub isn't known. There is no name to print for it, so the list passes over it. `addFailure` keeps one failure per hub, so the list can't fill up with repetitions of a hub that goes on refusing.

The size limit needs some care about what is counted. At the overflow, `m_bytes` already includes the record that went over, but that record was never put into `m_records`. Using `m_records.size()` therefore counts the records that fitted. With a limit of 100 bytes and two records that count 60 bytes each, the error says that one record had come. That is the useful figure, and a comment should say so, because "records so far" could be read either way.

Locking is the next point. The records and failures are guarded by `m_mutex`, while `end` takes that mutex itself. In `addRecord` and `fail` I build the complete error under the lock, keep it in a local `std::optional<Error>`, and call `end` after the lock is released. The helper only builds strings and takes no other mutex, so the lock order is unaffected. Copying the failures out instead would work too, but it copies a vector of errors only to make one string from it. `wait` and `cancel` hold the mutex at the right place already. Callers that poll with a short time-out pay for a slightly longer string, not for a walk over the records, because only their number is read.

`cancel` needs its steps in another order. It clears `m_records` before it stores the `Cancelled` result, so a count taken at that point would always be zero. I move the clearing behind the block that sets the result. The text is still made only when nobody has taken the answer. That condition must stay, because dropping an `Answer` relies on `cancel` making no text when memory may be short.

The success path and the partial `Snapshot` stay as they are, since a snapshot already carries its records and failures. The warning in the log about an oversized answer also keeps its words. The registry's time-out and its other failures arrive through `fail`, so they gain the new text without any change on their side.

Tests should pin down a wait that times out with and without records, a cancel after some records, an overflow with its exact count, and two hubs refusing with different statuses. Each should compare code, status and advice as well as the cause, and the empty cases should compare the whole old text. A test that calls `fail` with a hub of its own should check that this hub isn't named twice. I still have to check whether an existing test compares a complete cause after records have come, since such a comparison would notice the longer text.

@@ -4,7 +4,9 @@
  * end. end drops the time-out through the registry and ends the state once: the result goes either
  * to the callback that then() set, run outside the mutex, or into m_result for wait. m_isTaken
  * allows a single taker, and m_caller lets cancel wait for a callback running elsewhere. The
- * tivra::Answer wrapper abandons the state when it is destroyed or overwritten.
+ * tivra::Answer wrapper abandons the state when it is destroyed or overwritten. Where records or
+ * failures have come but the application gets an error instead of them, withProgress adds to its
+ * cause how many records there were and which hubs had failed.
  */
 #include "feed/AnswerState.h"
 
@@ -29,6 +31,45 @@
 
 [[nodiscard]] Error answerError(Error::Code code, std::string cause, std::string advice = {}) {
     return Error({code, Error::Phase::Answer, std::move(cause), std::move(advice), "", 0, "", 0});
+}
+
+/// A failed hub as an error text shows it: "host:port", and the name of its status if there is one.
+[[nodiscard]] std::string hubText(const Error& failure) {
+    if (failure.statusName().empty())
+        return failure.hub();
+    return failure.hub() + " (" + failure.statusName() + ")";
+}
+
+/// The hubs that have failed, to go after the cause of an error; empty when there is none to name.
+/// @param namedHub  the hub that the error names itself, which isn't repeated; may be empty
+[[nodiscard]] std::string failedHubsText(const std::vector<Error>& failures, const std::string& namedHub) {
+    std::string text;
+    for (const Error& failure : failures) {
+        // A failure without a hub has no name to give.
+        if (failure.hub().empty() || failure.hub() == namedHub)
+            continue;
+        if (text.empty())
+            text = namedHub.empty() ? "; failed hubs: " : "; other failed hubs: ";
+        else
+            text += ", ";
+        text += hubText(failure);
+    }
+    return text;
+}
+
+/// The error with what had come of the answer added to its cause; everything else in it stays. It is
+/// returned as it is when there is nothing to add.
+/// @param recordCount  of the records that the application doesn't get
+[[nodiscard]] Error withProgress(const Error& error, std::size_t recordCount,
+                                 const std::vector<Error>& failures) {
+    std::string progress;
+    if (recordCount > 0)
+        progress = "; records so far: " + std::to_string(recordCount);
+    progress += failedHubsText(failures, error.hub());
+    if (progress.empty())
+        return error;
+    return Error({error.code(), error.phase(), error.cause() + progress, error.advice(), error.hub(),
+                  error.status(), error.statusName(), error.systemError()});
 }
 
 } // namespace
@@ -47,6 +88,7 @@
 }
 
 void AnswerState::addRecord(tivra::Record record) {
+    std::optional<Error> overflow;
     {
         const tp::MutexLock lock(m_mutex);
         if (m_hasEnded)
@@ -59,14 +101,17 @@
             m_records.push_back(std::move(record));
             return;
         }
+        // m_records holds those that fitted, so the record that went over the limit isn't counted.
+        overflow = withProgress(answerError(Error::Code::Refused,
+                                            "the answer to the " + m_what + " takes more than " +
+                                                std::to_string(m_maxBytes) + " bytes",
+                                            "ask for less at a time"),
+                                m_records.size(), m_failures);
     }
     // Logged and ended outside the mutex, since end takes the mutex again.
     eprintf(EPF_WARN, "The answer to the %s takes more than %zu bytes; it is given up", m_what.c_str(),
             m_maxBytes);
-    end(answerError(Error::Code::Refused,
-                    "the answer to the " + m_what + " takes more than " + std::to_string(m_maxBytes) +
-                        " bytes",
-                    "ask for less at a time"));
+    end(std::move(*overflow));
 }
 
 void AnswerState::addFailure(Error failure) {
@@ -104,10 +149,10 @@
         return failure.status() == error.status();
     });
     // With no records the result is an error: the first stored failure with the same status as
-    // error, else error itself. With some records, a snapshot carries them together with the
-    // failures.
+    // error, else error itself. Its cause names the other hubs that have failed, since nothing else
+    // would tell of them. With some records, a snapshot carries them together with the failures.
     if (records.empty())
-        end(worst != failures.end() ? *worst : error);
+        end(withProgress(worst != failures.end() ? *worst : error, 0, failures));
     else
         end(Snapshot(std::move(records), std::move(failures)));
 }
@@ -116,7 +161,13 @@
     // Only a refusal is measured; other errors end the answer without a measurement.
     if (error.code() == Error::Code::Refused)
         measure();
-    end(error);
+    std::optional<Error> detailed;
+    {
+        const tp::MutexLock lock(m_mutex);
+        // Made before end, which drops the records. If the state has ended already, end ignores it.
+        detailed = withProgress(error, m_records.size(), m_failures);
+    }
+    end(std::move(*detailed));
 }
 
 void AnswerState::measure() {
@@ -197,7 +248,10 @@
         if (deadline == nullptr) {
             m_changed.wait(m_mutex);
         } else if (!m_changed.waitUntil(m_mutex, *deadline) && !m_hasEnded) {
-            return answerError(Error::Code::TimedOut, "the answer to the " + m_what + " hasn't come yet");
+            // The request goes on, so this is what has come until now; a later wait may say more.
+            return withProgress(
+                answerError(Error::Code::TimedOut, "the answer to the " + m_what + " hasn't come yet"),
+                m_records.size(), m_failures);
         }
     }
     // m_result is empty after then() has taken it, or when cancel ended an answer that was already
@@ -245,13 +299,16 @@
     forget();
     tp::MutexLock lock(m_mutex);
     dropped.swap(m_callback);
-    m_records.clear();
     // Only the first end sets the Cancelled result, and only when nobody has taken the answer.
     if (!std::exchange(m_hasEnded, true)) {
         if (!m_isTaken)
-            m_result = answerError(Error::Code::Cancelled, "the " + m_what + " has been cancelled");
+            m_result = withProgress(
+                answerError(Error::Code::Cancelled, "the " + m_what + " has been cancelled"),
+                m_records.size(), m_failures);
         m_changed.notifyAll();
     }
+    // Cleared only now, since the result above counts them.
+    m_records.clear();
     // Two callbacks that cancel each other's requests must not wait for each other.
     if (tp::onLibraryThread())
         return;
